The clock expectations in the player tests check the voted clock, the OPP row, the pixel load and the wording of what decided the vote. They do not check the two candidate clocks that the vote is chosen from, so a wrong losing candidate goes unnoticed at most instants. Every expected clock vote should also be judged on its pixel-load clock and its bitrate floor, consistently with the stated decider. The lowered floor at 14 s of clock-and-idle, and the built-in scenario's floor at 20 s and 55 s, should be pinned by figures.

A clock vote is the higher of two candidates: the clock of the row chosen for the pixel load, and the bitrate floor. For each ClockCase, expectClocks compares clockHz, oppRow, totalPps and decidedBy with the vote's facts, then checks that the vote was accepted. The facts oppClockHz and bitrateFloorHz hold the candidates themselves, and the helper reads neither. The clock-and-idle test takes them apart by hand for the vote at 12 s, but that covers a single instant.

The gap matters most for the candidate that loses. Suppose that the vote at 14 s of clock-and-idle still recorded a bitrateFloorHz of 400000000 next to a clockHz of 300000000 and the decider "pixel load". The helper's present comparisons would accept it, because none of them looks at the floor. With the new comparison the case fails, since 400000000 is not below 300000000. The correct record has a floor of 150000000 and passes.

I want the helper to derive the extra expectations from what a case already states, instead of giving ClockCase another field. decidedBy already tells which side the floor is on: for "pixel load" the floor must be strictly below clockHz, and for the bitrate floor or a tie it must equal clockHz. The strict comparison is right because ZQ7ClockTerm has a separate value for two equal candidates. An extra column would repeat this in every tie and every floor-decided case, and it would ask for exact floors where the stated decider only gives an upper bound.

The pixel-load side can be exact everywhere. A case names oppRow, and ZQ7CommitRecord defines ppsClockHz as the clock of the chosen row, so a small table of the four row clocks gives the expected oppClockHz. The table holds 150, 300, 400 and 600 MHz, indexed by row number. A case with oppRow 0 and a clockHz of 300000000 therefore expects an oppClockHz of 150000000, although the vote itself is higher. Low-OPP cases need no exception, because oppRow is the row after the rule has stepped it down.

A bound alone is loose, so I also pin exact figures where they can be worked out. At 14 s the VP9 stream reports 20000 kbit/s, and 20000 x 4883 + 400000 gives 98060000 pre-entropy cycles. All four streams together report 52000 kbit/s, which gives 50804000 core cycles at 977 each. The larger figure is below 150 MHz, so the floor is row 0's clock. This mirrors the existing breakdown at 12 s, where the same stream raises the floor to 400 MHz, and the two together show the floor falling as well as rising.

In the built-in scenario, the vote at 20 s falls in the 4K stream's idle gap, and the floor sets 300 MHz there. I check that the pre-entropy cycles are at least 150000000 and below 300000000, which is exactly the range that makes row 1 the first row strictly above them. I use a range because the stream's bitrate is not among the figures in these checks. At 55 s the pixel load alone needs 300 MHz, so the floor must be lower, and I pin it to 150000000 to rule out a missing floor that reads as 0.

The edge to watch is a vote cast again after a bitrate report. In that case the manager refreshes the bitrate and clock parts of its record and leaves the pixel-load part from the last commit. Both candidates still belong to the vote, so the new comparisons hold there too. The comments on decidedBy and on expectClocks should also mention the candidates, because they describe what a case settles.

These additions are themselves the tests, so what remains is to keep their failures readable. Each comparison in the helper prints the scenario and the time, as its neighbours do, and says which candidate is wrong. The extra lookups of votes at 14, 20 and 55 s assert that the pointer is not null before reading it. The existing comparisons all stay, including the 12 s breakdown, which now partly overlaps with the helper but also explains how that floor comes about.

@@ -32,6 +32,9 @@
 // the library's own messages is inherited from zq7test::Zq7Test.
 class PlayerTest : public zq7test::Zq7Test {};
 
+// The clocks of the platform table above, indexed by row.
+constexpr uint32_t kRowClockHz[] = {150000000, 300000000, 400000000, 600000000};
+
 // One clock vote expected at one instant. t is in seconds and must fall on the very microsecond of
 // a vote, because lastAt compares times for equality and does not fall back to an earlier vote.
 struct ClockCase {
@@ -43,12 +46,13 @@
     // Pixels per second summed over the sessions that are not idle at t.
     uint64_t totalPps;
     // Compared as exact text. A tie has its own wording: when pixel load and bitrate floor lead to
-    // the same clock, the vote names both.
+    // the same clock, the vote names both. The wording also settles where the bitrate floor must
+    // lie: below clockHz for "pixel load", at clockHz otherwise.
     const char* decidedBy;
 };
 
-// Checks each case twice over: what the library voted, and the clock the simulated VPU then ran
-// at. The scenario name only labels the failure messages.
+// Checks each case twice over: what the library voted, with the two candidates it chose from, and
+// the clock the simulated VPU then ran at. The scenario name only labels the failure messages.
 void expectClocks(const RunResult& result, const char* scenario,
                   std::initializer_list<ClockCase> cases) {
     for (const ClockCase& c : cases) {
@@ -62,6 +66,17 @@
         EXPECT_EQ(factsOf(*vote)["oppRow"], c.oppRow) << scenario << " at " << c.t << " s";
         EXPECT_EQ(factsOf(*vote)["totalPps"], c.totalPps) << scenario << " at " << c.t << " s";
         EXPECT_EQ(factsOf(*vote)["decidedBy"], c.decidedBy) << scenario << " at " << c.t << " s";
+        // Both candidates are recorded with the vote, the losing one too.
+        EXPECT_EQ(factsOf(*vote)["oppClockHz"], kRowClockHz[c.oppRow])
+                << scenario << " at " << c.t << " s: not the clock of the pixel load's row";
+        const auto floorHz = factsOf(*vote)["bitrateFloorHz"].get<uint32_t>();
+        if (std::string(c.decidedBy) == "pixel load") {
+            EXPECT_LT(floorHz, c.clockHz)
+                    << scenario << " at " << c.t << " s: the bitrate floor should have counted";
+        } else {
+            EXPECT_EQ(floorHz, c.clockHz)
+                    << scenario << " at " << c.t << " s: the bitrate floor is not the voted clock";
+        }
         EXPECT_TRUE(factsOf(*vote)["accepted"].get<bool>()) << scenario << " at " << c.t << " s";
         // A vote is a request; this line proves that it reached the VPU. vpuAt gives the state in
         // force at that time.
@@ -101,6 +116,13 @@
     EXPECT_EQ(factsOf(*floor)["preEntropyCycles"], 300411520u);
     EXPECT_EQ(factsOf(*floor)["coreCycles"], (8000u + 4000 + 20000 + 61440) * 977);
     EXPECT_EQ(factsOf(*floor)["oppClockHz"], 300000000u);
+    // At 14 s the VP9 stream is down to 20000 kbit/s: 20000 x 4883 + 400000 = 98060000. That is
+    // still more than the 52000 x 977 = 50804000 of all streams, but now below row 0's 150 MHz.
+    const TimelineEvent* lowered = lastAt(result, 14, "clock");
+    ASSERT_NE(lowered, nullptr);
+    EXPECT_EQ(factsOf(*lowered)["preEntropyCycles"], 98060000u);
+    EXPECT_EQ(factsOf(*lowered)["coreCycles"], (8000u + 4000 + 20000 + 20000) * 977);
+    EXPECT_EQ(factsOf(*lowered)["bitrateFloorHz"], 150000000u);
 
     // While idle, uhd30's bandwidth is left out of the vote but its bitrate still counts.
     const TimelineEvent* bw = lastAt(result, 10, "bandwidth");
@@ -330,6 +352,17 @@
                          {40.1, 400000000, 2, 615168000, "pixel load"},
                          {55, 300000000, 1, 497664000, "pixel load"},
                  });
+    // In the idle gap the pre-entropy cycles lie between the clocks of row 0 and row 1, which makes
+    // row 1 the first one strictly above them.
+    const TimelineEvent* gap = lastAt(result, 20, "clock");
+    ASSERT_NE(gap, nullptr);
+    const auto gapCycles = factsOf(*gap)["preEntropyCycles"].get<uint64_t>();
+    EXPECT_GE(gapCycles, 150000000u);
+    EXPECT_LT(gapCycles, 300000000u);
+    // At 55 s the floor is the lowest row, not absent.
+    const TimelineEvent* alone = lastAt(result, 55, "clock");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(factsOf(*alone)["bitrateFloorHz"], 150000000u);
     auto bitrate = entriesAt(result, 32, "bitrate", "playback-4k");
     ASSERT_EQ(bitrate.size(), 1u);
     // Drop to 150 MHz means the new AV1 bitrate is below 30637 kbit/s, the first value for which
